Several parsers in this file apply the same rule, that a field counts only when every field before it was read, and each spells it out in its own way: early returns, chained conditionals, or a separate range check before narrowing. The two ticket parsers likewise repeat the check for a leading '+' before reading the hex number. State each rule once, so that a parser mostly describes the layout of its reply and a new field cannot easily get the rule wrong. Every parser must return exactly what it returns today, defaults for missing or oversized numbers included.

The multi-field parsers here all work under one contract: fields are read from left to right, and once one cannot be read, nothing after it may be used. parseControlWindow, parseReservation, parseSchedule and parseBooking all obey it, but each has its own control flow for it. That makes the contract something I have to re-derive in every function, when it should be a fact I can rely on.

parseControlWindow reads wait, returns nullopt if it is absent, reads span, and returns nullopt again. parseReservation does the same with `return r`, and puts a range check between reading seconds and storing it. parseBooking uses conditional expressions, so that span is attempted only if wait exists, and wait only if status exists. parseSchedule uses `continue` for the start and a plain `if` for the duration. None of these is wrong today. The cost is that four shapes have to be checked separately, and that a new field means copying one of them correctly.

The narrowing check in parseReservation is the part I would least like to see copied by hand. The scanner's decimal() yields a qint64 up to MaxDecimal, which is 2 to the power 40, so a number can be read successfully and still not fit the int member seconds. The present code handles this with an explicit comparison against both int limits. Another int field would need the same comparison, and leaving it out would compile without complaint.

So I want a small reader, local to this file, that carries the contract itself. FieldReader holds a ReplyText::Scanner and one flag, complete. skipWord() consumes a word whose text is not needed, and number() reads a decimal into a variable that the caller passes by reference. Once a read fails, complete is false, and every later call returns without touching the scanner or its output. The calls return the reader, so a reply's layout can be written as one chain in field order.

The property that makes this fit is that a failed read leaves its output as it was. ReservationReply declares its defaults, 120 for seconds and 0 for next, and the header promises that a missing number leaves its default and every field after it. If number() never writes on failure, that promise follows from the reader and needs no branches in the parser. The range check also belongs in number(), as a template on the output type: a value outside the limits of T counts as unreadable, exactly as a missing one does.

Take the reservation reply "+ok 3000000000 50". Today the word is read, decimal() returns 3000000000, the comparison with the int maximum fails, and the function returns with granted true, seconds 120 and next 0. With the reader, skipWord() succeeds, number(r.seconds) finds the value too large for int and clears complete, and number(r.next) does nothing. The result is again true, 120 and 0. For "+ok 300 50" both versions give seconds 300 and next 50, and for "+ok 300" both give seconds 300 with next still 0.

parseBooking needs more care, because writing straight into the result would change it. For the reply "ok 30", the present code has wait but no span, so it assigns nothing and returns Unreadable with wait 0. If I passed r.wait to number(), the same reply would return Unreadable with wait 30, a half-filled result. I therefore read into two locals and copy them only when the whole chain succeeded. The kind is set to Booked in the same place, so a Booked result always comes with both numbers.

parseControlWindow does not have that problem. It can fill a local pair directly, because the pair is returned only if both reads succeeded and is discarded otherwise. The reply "12" still gives nullopt, and "12 600" still gives the pair (12, 600). The test for a leading '*' stays in front of the reading, since it decides the case and is not a field.

In parseSchedule the same property expresses the carried duration. If one ScheduleRow lives outside the loop with its duration set to 600, a line without a readable duration simply leaves row.duration at the value of the row before. For "100 300\n200\n" the first line sets start 100 and duration 300, the second sets start 200 and leaves 300, and the rows are (100, 300) and (200, 300) as today. A line whose start cannot be read is still skipped before its duration is attempted, so it cannot alter the carried value. The start left in row at that moment does no harm, because a row is appended only after its own start has been read.

The two ticket parsers share a smaller rule: a ticket exists only in a reply that starts with '+', and only if a hex number can be read at a fixed offset. The offset is 4 for the scheduling ticket and 3 for the session ticket. I put that rule in grantedTicket(), which takes the reply and the offset. In parseSessionTicket the nested condition then becomes one more branch beside the two whole-reply codes. A '+' without a readable number still falls through to the default kind, Unexpected, because no branch assigns anything.

I considered putting this into ReplyText::Scanner, which is where the individual reads live. But its reads deliberately return optionals and behave like independent scanf conversions, and it is a shared header that other code probably uses in that form. Making it remember failures would change its meaning for everyone. The stop-at-first-failure rule belongs to these replies, so a class in the anonymous namespace is the right scope. I also leave the clock parser alone: its contract is a single number, for which an optional is already the natural result.

I also thought of a free function that takes a list of output pointers. It would be shorter, but skipped words would need a placeholder, and mixing int and qint64 outputs would need variadic templates. It would also suit parseSchedule badly, because there the first number is required and the second is not, so success has to be tested between the two reads. A reader that can be tested at any point, through an explicit conversion to bool, covers that case and the chained ones alike.

The callers should notice nothing. The public functions keep their signatures, and the log-in and reservation windows use only the returned bool, structs, optionals and list of rows. The fuzz target checks that a Granted session ticket comes from a reply of at least 4 bytes starting with '+', and that a Booked reply does not start with '-'. The first still holds because grantedTicket() tests the '+' and reads at offset 3, and the second because the branches for '-' still come before the one that can set Booked. One comment at the top of the file should mention the reader, since it describes how parsers read their fields.

Tests should pin the partial replies, since complete ones would pass under almost any arrangement. For reservations that means a '+' with no number, one with only seconds, and one with seconds beyond the int range followed by a valid next, which must stay 0. For bookings it is "ok 30", where wait must be 0 as well as the kind being Unreadable. For the schedule it is a first line without a duration, which gives 600, and a later one that inherits the duration before it. For both tickets it is a '+' with nothing readable at the offset.

@@ -3,7 +3,8 @@
  * through bytes(), decides the case from the leading '+', '-' or '*', and then reads decimal or
  * hex fields from it. A reply that is refused or cannot be read gives nullopt, an empty list, or a
  * struct left at its default kind. The parsers share no state, so they can be called in any order.
- * parseSchedule is the only one that walks the reply line by line.
+ * Fields that follow one another are read through FieldReader, which stops at the first one it
+ * cannot read. parseSchedule is the only one that walks the reply line by line.
  */
 #include "Replies.h"
 
@@ -34,6 +35,49 @@
         ++p;
     return p < end && *p >= '0' && *p <= '9';
 }
+
+// Reads the fields of a reply from left to right. The first field that cannot be read ends the
+// reading: it and every field after it leave their output as it was, so an output that holds its
+// default beforehand keeps it.
+class FieldReader
+{
+public:
+    explicit FieldReader(const ReplyText& reply) : in(reply.scan()) {}
+
+    // A word that must be present but whose text is not needed.
+    FieldReader& skipWord()
+    {
+        complete = complete && in.word().has_value();
+        return *this;
+    }
+
+    // A decimal number. One that does not fit T counts as unreadable instead of wrapping.
+    template <typename T>
+    FieldReader& number(T& out)
+    {
+        if (!complete)
+            return *this;
+        const auto value = in.decimal();
+        complete = value && *value >= std::numeric_limits<T>::min() && *value <= std::numeric_limits<T>::max();
+        if (complete)
+            out = T(*value);
+        return *this;
+    }
+
+    // Whether every field asked for so far was read.
+    explicit operator bool() const { return complete; }
+
+private:
+    ReplyText::Scanner in;
+    bool complete = true;
+};
+
+// The hex ticket at offset in a '+' reply. Nothing for any other reply, and nothing for a '+'
+// that holds no readable number there.
+std::optional<quint32> grantedTicket(const ReplyText& reply, int offset)
+{
+    return reply.startsWith('+') ? reply.hexAt(offset) : std::nullopt;
+}
 } // namespace
 
 bool loginAccepted(const char* data, int length)
@@ -52,24 +96,17 @@
     // A reply starting with '*' is rejected before any number is read.
     if (reply.startsWith('*'))
         return std::nullopt;
-    auto in = reply.scan();
-    const auto wait = in.decimal();
-    if (!wait)
-        return std::nullopt;
+    std::pair<qint64, qint64> window;
     // Both numbers are required, so a reply holding only "12" gives nullopt, not a half-filled
     // pair.
-    const auto span = in.decimal();
-    if (!span)
+    if (!FieldReader(reply).number(window.first).number(window.second))
         return std::nullopt;
-    return std::make_pair(*wait, *span);
+    return window;
 }
 
 std::optional<quint32> parseSchedulingTicket(const char* data, int length)
 {
-    const ReplyText reply = bytes(data, length);
-    if (!reply.startsWith('+'))
-        return std::nullopt;
-    return reply.hexAt(4);
+    return grantedTicket(bytes(data, length), 4);
 }
 
 ReservationReply parseReservation(const char* data, int length)
@@ -80,19 +117,10 @@
     // A refused reply returns with only granted set and every other field at its default.
     if (!r.granted)
         return r;
-    auto in = reply.scan();
-    // A leading word must be present and is skipped before the seconds field.
-    if (!in.word())
-        return r;
-    const auto seconds = in.decimal();
-    // The range is checked before narrowing to int, so a value such as 3000000000 leaves seconds
-    // at its default instead of wrapping.
-    if (!seconds || *seconds < std::numeric_limits<int>::min() || *seconds > std::numeric_limits<int>::max())
-        return r;
-    r.seconds = int(*seconds);
-    // The second number is optional: when it is missing, next keeps its default.
-    if (const auto next = in.decimal())
-        r.next = *next;
+    // A leading word must be present and is skipped before the seconds field. seconds is an int, so
+    // a value such as 3000000000 leaves both numbers at their defaults. The second number is
+    // optional: when it is missing, only next keeps its default.
+    FieldReader(reply).skipWord().number(r.seconds).number(r.next);
     return r;
 }
 
@@ -105,12 +133,10 @@
         r.kind = SessionTicketReply::NoAuthorization;
     } else if (reply.bytes() == "-UNSCHEDULED") {
         r.kind = SessionTicketReply::Unscheduled;
-    } else if (reply.startsWith('+')) {
+    } else if (const auto ticket = grantedTicket(reply, 3)) {
         // A '+' reply whose hex field cannot be read keeps the default kind, not Granted.
-        if (const auto ticket = reply.hexAt(3)) {
-            r.kind = SessionTicketReply::Granted;
-            r.ticket = *ticket;
-        }
+        r.kind = SessionTicketReply::Granted;
+        r.ticket = *ticket;
     }
     return r;
 }
@@ -122,7 +148,8 @@
         return rows;
     // The duration carries forward from row to row: for "100 300\n200\n" the rows are (100, 300)
     // and then (200, 300), and 600 is used only until a line gives its own value.
-    qint64 duration = 600;
+    ScheduleRow row;
+    row.duration = 600;
     const char* const end = data + length;
     // Reading stops once MaxScheduleRows rows have been kept, even if more lines follow.
     for (const char* line = data; line < end && rows.size() < MaxScheduleRows;) {
@@ -137,13 +164,12 @@
         // copied.
         if (!startsWithNumber(begin, lineEnd))
             continue;
-        auto in = ReplyText(QByteArray(begin, int(lineEnd - begin))).scan();
-        const auto start = in.decimal();
-        if (!start)
+        auto in = FieldReader(ReplyText(QByteArray(begin, int(lineEnd - begin))));
+        if (!in.number(row.start))
             continue;
-        if (const auto d = in.decimal())
-            duration = *d;
-        rows.append({*start, duration});
+        // Without a readable duration, row still holds the one before it.
+        in.number(row.duration);
+        rows.append(row);
     }
     return rows;
 }
@@ -162,16 +188,14 @@
     } else if (text.startsWith('-')) {
         r.kind = BookingReply::Refused;
     } else {
-        auto in = reply.scan();
-        const auto status = in.word();
-        // Each field is read only if the one before it was read, so any reply that ends early
-        // keeps the default kind.
-        const auto wait = status ? in.decimal() : std::nullopt;
-        const auto span = wait ? in.decimal() : std::nullopt;
-        if (span) {
+        // The numbers go to locals first, so a reply that ends after the wait keeps the default
+        // kind and does not leave that wait in the result.
+        qint64 wait = 0;
+        qint64 span = 0;
+        if (FieldReader(reply).skipWord().number(wait).number(span)) {
             r.kind = BookingReply::Booked;
-            r.wait = *wait;
-            r.length = *span;
+            r.wait = wait;
+            r.length = span;
         }
     }
     return r;
